The tests for the run's own folders and files mostly show the refusing side. A held folder cannot be renamed, but nothing shows that the hold is the reason or that it ends on release. Rewriting a run's file is tried only where it must fail, and the link count named in the heading comment has no check. Please cover holding an existing folder, making folders inside a held one, and a rewrite that succeeds, is refused while the file has a second name, and succeeds again afterwards. Otherwise a function that always refuses would pass.

The heading comment promises held folders and files followed by identity and link count. The checks behind that promise lean one way. The private folder test ends with a single `EXPECT_FALSE` on `MoveFileA`, labelled "held", and the log test has a single `EXPECT_FALSE` on `RewriteOwnFile`, just before its last read of the log. Both are good checks, but each is satisfied by code that refuses for the wrong reason.

Take the rename first. With `temp` held, `MoveFileA(temp, dir / "away")` returns false and the test passes. It would also return false if the descriptor on the folder kept the user from renaming it, or if some handle had leaked. What separates these causes is the same call after `ReleaseHeldFolders`. If the hold was the reason, the move now returns true. If something else was in the way, it still returns false and the test says so. So the same rename, repeated after the release, belongs at the end of that test.

The rewrite has the same shape. In the log test, `other.txt` with the text "precious" is moved onto the log's name, and `RewriteOwnFile` must leave it alone. If `RewriteOwnFile` returned false for every input, that check would still hold. A case where the name still leads to the run's own file, and the rewrite must succeed, gives the refusal its meaning.

The link count is the clearest gap between the comment and the checks. The program's contract for `RewriteOwnFile` is that it fails when the name leads to another volume and index than expected, or when the file has more than one name. The replaced log covers a different identity. A second name needs a different setup, because the volume and index stay exactly the same and the number of names is the sole difference.

So I want one test that walks a single file through three states. `AppendToFile` writes "lines;" to `signed.csv`, and `AppendedFileFacts` gives its facts. The first rewrite succeeds and leaves "lines;signed". Then `CreateHardLinkA` adds `second.csv`, and a rewrite through either name must return false with the text still "lines;signed". After `DeleteFileA` removes the second name, the same facts must be accepted again, and the text becomes "lines;signedsigned".

That last step matters more than it looks. The facts are taken once, before the second name exists, and reused for all the calls. A refusal that came from a changed index, for instance because the first rewrite had replaced the file instead of writing through its handle, would persist after the deletion. Success at the end pins the refusal to the second name.

The text in that test has no line end on purpose. The test is about which file gets written, and a plain "lines;" keeps the expected strings free of any question about how line ends are read back. I also give the file its own name instead of `log.csv`. The program probably remembers the identity of files it appended to beyond the closing of the handle, since the log test releases the handle and still expects the next append to be refused. A separate name keeps the two tests independent even if a scratch path were to come back.

Both rewriting tests need the same trivial change to the text, which is currently a lambda inside the log test. Four more copies of it would bury the calls that matter, so I turn it into a small function, `AddSignature`, beside the existing helper. `RewriteOwnFile` takes a `std::function`, so the plain function can be passed by name. The log test keeps its meaning: same facts, same refusal, same expected "precious".

For folders, two further behaviours deserve their own tests. `HoldFolder` takes a folder that already exists, so I make a plain one, hold it, and expect both `MoveFileA` and `RemoveDirectoryA` to fail. After the release, the move must succeed, with the folder gone from the old name and present under the new one. A missing path must give false. I use the system's `RemoveDirectoryA` here rather than `sys::RemoveFolder`, because the point is what the system refuses, and not what the program's own wrapper may do beforehand.

`MakeOwnFolder` is the other one. Inside a private folder, the first call for `made` creates it, and a second call for the same path must count as made, because this run made and holds it. A folder put there by `CreateDirectoryA` must give false even though it exists, and it must still be there afterwards. That contrast between `made` and `foreign` is the whole rule, and it fails for an implementation that merely asks whether a folder exists. I also expect `made` itself to resist a rename, since being held is part of the contract.

One small check fits in the log test as well. Before the facts of the log are taken, asking `AppendedFileFacts` about `other.txt` must return false, because the file comes from `WriteFile` and nothing was ever appended to it through `AppendToFile`. Without that, the `ASSERT_TRUE` on the next line would accept a function that answers true for any existing file. The variable `first` is filled by that next call anyway, so the order does no harm.

I considered checking the `size` and `links` fields of the facts directly, but it is not clear from the contract whether they describe the file when it was opened or after the last append, so I leave them out. The tests need a file system that supports hard links under the scratch folder. I use `ASSERT_TRUE` for creating the link, so that a missing feature stops the test there instead of producing a misleading failure in the rewrite. The heading comment also changes slightly, to say that folders are held until they are released.

@@ -1,5 +1,5 @@
 // The run's own folders and files against Wine's real files: the private
-// folder's descriptor as read back, held folders that cannot be renamed,
+// folder's descriptor as read back, folders held until they are released,
 // files followed by identity and link count, names parsing would change.
 #include <windows.h>
 // after windows.h
@@ -38,6 +38,12 @@
   return out;
 }
 
+// The change the tests ask RewriteOwnFile for.
+bool AddSignature(std::string* text) {
+  *text += "signed";
+  return true;
+}
+
 TEST_F(OwnFolders, PrivateFolderLetsNobodyElseInAndIsHeld) {
   const std::string temp = dir / "~BX_TEMP";
   ASSERT_TRUE(sys::CreatePrivateFolder(temp));
@@ -69,6 +75,40 @@
 
   // Renames of held folders by another process: tests/e2e/hostile.sh.
   EXPECT_FALSE(::MoveFileA(temp.c_str(), (dir / "away").c_str())) << "held";
+  sys::ReleaseHeldFolders();
+  EXPECT_TRUE(::MoveFileA(temp.c_str(), (dir / "away").c_str())) << "released";
+}
+
+TEST_F(OwnFolders, HeldFolderStaysUntilReleased) {
+  EXPECT_FALSE(sys::HoldFolder(dir / "missing"));
+
+  const std::string plain = dir / "plain";
+  const std::string away = dir / "plain_away";
+  ASSERT_TRUE(sys::CreateFolder(plain));
+  ASSERT_TRUE(sys::HoldFolder(plain));
+  EXPECT_FALSE(::MoveFileA(plain.c_str(), away.c_str())) << "held";
+  EXPECT_FALSE(::RemoveDirectoryA(plain.c_str())) << "held";
+  EXPECT_TRUE(sys::FolderExists(plain));
+
+  sys::ReleaseHeldFolders();
+  EXPECT_TRUE(::MoveFileA(plain.c_str(), away.c_str())) << "released";
+  EXPECT_FALSE(sys::FolderExists(plain));
+  EXPECT_TRUE(sys::FolderExists(away));
+}
+
+TEST_F(OwnFolders, OnlyFoldersTheRunMadeCountAsItsOwn) {
+  const std::string held = dir / "private";
+  ASSERT_TRUE(sys::CreatePrivateFolder(held));
+  const std::string made = held + "\\made";
+  EXPECT_TRUE(sys::MakeOwnFolder(made));
+  EXPECT_TRUE(sys::MakeOwnFolder(made)) << "made and held by this run";
+  EXPECT_FALSE(::MoveFileA(made.c_str(), (held + "\\away").c_str())) << "held";
+
+  // A folder that came there some other way.
+  const std::string foreign = held + "\\foreign";
+  ASSERT_TRUE(::CreateDirectoryA(foreign.c_str(), nullptr));
+  EXPECT_FALSE(sys::MakeOwnFolder(foreign));
+  EXPECT_TRUE(sys::FolderExists(foreign));
 }
 
 TEST_F(OwnFolders, LinesGoOnlyIntoTheFileTheRunWrote) {
@@ -77,6 +117,7 @@
   WriteFile(other, "precious");
   ASSERT_TRUE(sys::AppendToFile(log, "one\r\n"));
   sys::FileFacts first;
+  EXPECT_FALSE(sys::AppendedFileFacts(other, &first)) << "never appended there";
   ASSERT_TRUE(sys::AppendedFileFacts(log, &first));
 
   // Another file moved under the name between two lines.
@@ -84,10 +125,7 @@
   ASSERT_TRUE(::MoveFileExA(other.c_str(), log.c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_FALSE(sys::AppendToFile(log, "two\r\n"));
   EXPECT_EQ(ReadFile(log), "precious");
-  EXPECT_FALSE(sys::RewriteOwnFile(log, first, [](std::string* text) {
-    *text += "signed";
-    return true;
-  }));
+  EXPECT_FALSE(sys::RewriteOwnFile(log, first, AddSignature));
   EXPECT_EQ(ReadFile(log), "precious");
 }
 
@@ -111,4 +149,26 @@
   for (const std::string& name : names) EXPECT_TRUE(sys::RemoveFile(dir / name)) << name;
 }
 
+TEST_F(OwnFolders, OwnFileIsRewrittenOnlyWhileItHasOneName) {
+  const std::string list = dir / "signed.csv";
+  const std::string second = dir / "second.csv";
+  ASSERT_TRUE(sys::AppendToFile(list, "lines;"));
+  sys::FileFacts facts;
+  ASSERT_TRUE(sys::AppendedFileFacts(list, &facts));
+  sys::ReleaseAppendHandle(list);
+  EXPECT_TRUE(sys::RewriteOwnFile(list, facts, AddSignature));
+  EXPECT_EQ(ReadFile(list), "lines;signed");
+
+  // The same volume and index, but a second name.
+  ASSERT_TRUE(::CreateHardLinkA(second.c_str(), list.c_str(), nullptr));
+  EXPECT_FALSE(sys::RewriteOwnFile(list, facts, AddSignature));
+  EXPECT_FALSE(sys::RewriteOwnFile(second, facts, AddSignature));
+  EXPECT_EQ(ReadFile(list), "lines;signed");
+
+  // With one name again it is the run's file as before.
+  ASSERT_TRUE(::DeleteFileA(second.c_str()));
+  EXPECT_TRUE(sys::RewriteOwnFile(list, facts, AddSignature));
+  EXPECT_EQ(ReadFile(list), "lines;signedsigned");
+}
+
 }  // namespace
